Every choice that falls on ollama without a named model gets "mistral", whatever the tier. A local server holds only what its owner has pulled, so this name may not exist there, and the tiers mean nothing. Let the user name their own ollama models in the environment: QUENNAL_OLLAMA_MODEL for every tier, and QUENNAL_OLLAMA_MODEL_FRONTIER, _BALANCED, _FAST and _CREATIVE for a single tier, which goes before the general one. A model named by the caller still wins, and values that ollama's service does not take count as unset. A choice with a model from the environment is not marked recommended.

The policy's ollama row gives "mistral" for the frontier, balanced and fast tiers alike, and the creative tier probably repeats it. The mistral row above it does separate its tiers, so the ollama row looks like a placeholder for something the program has no way of knowing. What a local server can run depends on what its owner has pulled, and a constant compiled into the table cannot follow that.

The effect shows in both halves of `resolve`. Without an override, the loop takes the first available provider whose `model_for` gives a model, and for ollama that is always "mistral". With a partial override of {ollama, no model}, the same lookup fills in the same name. The only way out today is for the caller to name a model in each override, which also gives up choosing by tier.

The environment is the natural place for this setting. Ollama is already switched on there by `QUENNAL_USE_OLLAMA`, and `env_text` already reads a variable and drops text that is not valid UTF-8. I want one variable for the common case of a single pulled model, and one per tier for users who keep a large and a small one. The tier's own variable has to go first, because it is the more specific statement.

I considered writing the values into `models_` when the policy is constructed. That would fix them for the lifetime of the object, while `available_from_env` is documented as reading afresh on every call, so a long-lived policy would follow one setting and miss the other. It would also blur what the constructor promises, which is the built-in table. Reading the variables inside `resolve` keeps the table constant and needs no new member.

I also considered putting the lookup inside `model_for`. The trouble is the `recommended` flag: the path without an override sets it to true for whatever `model_for` returns, and `ModelChoice` describes it as meaning straight from the policy's table. A name from the environment is the user's pick, so it should carry false. A separate `model_from_env`, asked before `model_for`, lets `resolve` tell the two sources apart without changing any signature.

The values need a check, since a variable can hold anything. The OpenAI-compatible adapter replaces a model that `serves_model` rejects by its own default, so accepting "mock" or a "claude-" name here would produce a choice that names one model while the request goes out with another. Running each value through `serves_model` avoids that, and it rejects the empty string as well. A rejected value counts as unset, so a bad value in the tier's variable still lets the general one apply, and after that the table. The service itself may still lack a name that passes, but only the server can tell that.

Take ollama as the only available provider, the fast tier, no override, and `QUENNAL_OLLAMA_MODEL` set to "local-small". At present the result is {ollama, "mistral", true}; with the new lookup it is {ollama, "local-small", false}. If `QUENNAL_OLLAMA_MODEL_FRONTIER` is also "local-large", the frontier tier gives "local-large" while fast keeps "local-small". With no such variable set, `model_from_env` returns nothing and the result is {ollama, "mistral", true} as before.

For partial overrides the order becomes the caller's model, then the environment's, then the table's, then `kFallbackModel`. An override of {ollama, "x"} therefore gives "x" whatever the variables hold, because the environment is not consulted at all in that case. An override of {openai, no model} still gives "mock-model", since the helper answers for ollama only. I limit it to ollama because the hosted services offer the same models to everyone, so a shared table suits them. The new variables do not switch ollama on either: they only matter once the provider has been chosen.

One thing to keep in mind is that `resolve` so far depends only on its arguments and the table, and will now read the environment when it settles on ollama without a caller's model. The callers that pass `available_from_env()` already depend on the environment in the same statement, so this adds no new kind of dependency for them. Tests that pin "mistral" for ollama should clear the five variables first if the machine running them might set any.

A test should cover the general variable across all four tiers, a tier's variable winning over it, and the fall-through when the tier's variable is empty or holds "mock". It should also pin `recommended` as false for a name from the environment and true for one from the table, a caller's model winning over both variables, and an anthropic choice staying the same while the ollama variables are set. The comments at the top and inside `resolve` need to describe the extra source, since they currently mention only the table and the fallback.

@@ -2,8 +2,9 @@
  * Names the capability tiers, states each provider's default model and which model names its
  * service takes, and turns a tier plus an optional override into a provider and model. ModelPolicy
  * keeps a preference order and a per-provider table of tier models. resolve checks that order
- * against the caller's available list, using first_available and model_for as lookups, and ends at
- * kFallbackProvider and kFallbackModel when nothing matches. available_from_env filters the same
+ * against the caller's available list, using first_available, model_from_env and model_for as
+ * lookups, and ends at kFallbackProvider and kFallbackModel when nothing matches. model_from_env
+ * reads the variables that name the user's own ollama models. available_from_env filters the same
  * order through usable_from_env.
  */
 #include "llm-gateway/model_policy.h"
@@ -20,6 +21,27 @@
 constexpr std::string_view kClaudePrefix = "claude-";
 // Names the engine gives requests that no OpenAI-compatible service serves.
 constexpr std::array<std::string_view, 3> kEngineModelNames = {"mock", "mock-model", "react-agent"};
+
+// Names the ollama model of every tier that has no variable of its own.
+constexpr const char* kOllamaModelVariable = "QUENNAL_OLLAMA_MODEL";
+// Each names the ollama model of one tier; a tier's value indexes the table.
+constexpr std::array<const char*, std::size(kModelTierNames)> kOllamaTierModelVariables = {
+    "QUENNAL_OLLAMA_MODEL_FRONTIER", "QUENNAL_OLLAMA_MODEL_BALANCED", "QUENNAL_OLLAMA_MODEL_FAST",
+    "QUENNAL_OLLAMA_MODEL_CREATIVE"};
+
+// The model the environment names for the provider and tier: the tier's own variable goes before
+// the general one. A value the service does not take, the empty one included, counts as unset.
+// Only ollama has such variables, since the hosted services offer the same models to everyone.
+std::optional<std::string> model_from_env(LlmProvider provider, ModelTier tier) {
+  if (provider != LlmProvider::kOllama) return std::nullopt;
+  const std::array<const char*, 2> variables = {
+      kOllamaTierModelVariables[static_cast<std::size_t>(tier)], kOllamaModelVariable};
+  for (const char* variable : variables) {
+    auto model = env_text(variable);
+    if (model && serves_model(provider, *model)) return model;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +95,8 @@
             {ModelTier::kBalanced, "mistral-medium-latest"},
             {ModelTier::kFast, "mistral-small-latest"},
             {ModelTier::kCreative, "mistral-large-latest"}}},
+          // A local server holds what its owner pulled, so resolve asks model_from_env before
+          // this row.
           {LlmProvider::kOllama,
            {{ModelTier::kFrontier, "mistral"},
             {ModelTier::kBalanced, "mistral"},
@@ -91,23 +115,31 @@
 ModelChoice ModelPolicy::resolve(ModelTier tier, std::span<const LlmProvider> available,
                                  const ModelOverride& override_choice) const {
   // With no override, the first provider in preference order that is available and has a model for
-  // the tier wins; only this path marks the choice recommended.
+  // the tier wins. Only a model from the table is marked recommended; one the environment names is
+  // the user's own pick.
   if (!override_choice.provider && !override_choice.model) {
     for (LlmProvider provider : preference_) {
       if (std::ranges::find(available, provider) == available.end()) continue;
+      if (auto named = model_from_env(provider, tier)) return {provider, std::move(*named), false};
       if (auto model = model_for(provider, tier)) return {provider, std::move(*model), true};
     }
     return {kFallbackProvider, std::string(kFallbackModel), false};
   }
   // A partial override fills in the missing half. With no provider, the first available one in
-  // preference order is used, else mock. With no model, that provider's model for the tier is
-  // used, else the fallback model, so {openai, no model} gives "mock-model".
+  // preference order is used, else mock. With no model, the one the environment names for that
+  // provider and tier is used, then the table's, else the fallback model, so {openai, no model}
+  // gives "mock-model".
   LlmProvider provider = override_choice.provider
                              ? *override_choice.provider
                              : first_available(available).value_or(kFallbackProvider);
-  std::string model = override_choice.model
-                          ? *override_choice.model
-                          : model_for(provider, tier).value_or(std::string(kFallbackModel));
+  std::string model;
+  if (override_choice.model) {
+    model = *override_choice.model;
+  } else if (auto named = model_from_env(provider, tier)) {
+    model = std::move(*named);
+  } else {
+    model = model_for(provider, tier).value_or(std::string(kFallbackModel));
+  }
   return {provider, std::move(model), false};
 }
 
